The only check here that sends a marker of many polylines through the host and back needs a sample plot from the shared data folder. On a machine without that plot the check is skipped, so a regression that loses, moves or bends lines can go unnoticed. I want round-trip coverage that always runs: a small marker with closed outlines, lines sharing an end and lines away from the origin, sent through the host and also through the plug-in's own import and export functions. The check on the shared marker must stay as strict as it is.

MarkerRoundTripKeepsEveryPolyline is the check that compares the export's geometry with its source, segment by segment. It starts by looking for marker-fabric-s.plt under the shared data folder and calls GTEST_SKIP when the file is absent. A skip does not count as a failure, so on such a machine the run stays green while the comparison never happens.

The other host checks do not fill that hole. In HostCommands the input drawings are tiny, and the comparison is on the start of the output text. That pins the format well, but it says nothing about a drawing with many polylines, with polylines that meet, or with a corner that is not at 0,0.

The comparison itself is sound and worth reusing. It finds the lower left corner of the source, shifts the source by that corner, sorts both segment lists, requires equal counts and then allows each coordinate to differ by at most 1. The trouble is that all of this sits inside the body of the one test that may be skipped, so no other input can reach it.

I therefore turn that body into a free function, expectSameSegments, which takes the source drawing and the path of the exported plot. The corner search, the sorting and the tolerance stay as they are. What leaves the body is specific to the shared marker: finding the file, running the host, and the requirement of more than 1000 polylines. Those move into the marker test, which keeps its name and its skip.

The alternative is to put a second sample file into the repository. I prefer to write the plot in the test, because the expected number of segments is then known from the same code that draws them, and no data file has to be found at run time. Simply turning the skip into a failure would punish machines that legitimately lack the shared data.

The small marker has three rows of four cells. A cell holds a closed outline of four segments, two single-segment lines that share an end, and one line drawn leftwards and downwards. That makes 7 segments per cell and 84 in total. The shared end matters because the kernel offers mergeList, which joins polylines whose ends meet, and the existing comment says that joined polylines keep their segments. The new input gives that statement something to hold against.

The cells start at 4000,2000 rather than at the origin, since the export is expected to move the drawing to its lower left corner. Take the first side of the first outline, written as PU4000,2000;PD4600,2000;. The comparison subtracts 4000 and 2000, so it wants a segment from 0,0 to 600,0 in the exported plot. If the export forgot the shift, the coordinates would be off by thousands of units, far outside the tolerance of 1.

I keep all coordinates at multiples of 40 plotter units, which are whole millimetres. The export truncates to whole units, and the comparison sorts both lists before pairing them. If one coordinate were truncated to 399 and its neighbour stayed at 400, the two lists could sort differently, and segments that do not belong together would be paired. Whole millimetres probably pass through the conversion to drawing units and back without such a loss, so the pairing stays stable.

An empty comparison would also be a silent pass, because two empty lists have equal sizes. The marker test guards against this with its 1000 polylines. For the small marker, SetUp asserts that PlotReader loads the written file and that the number of segments read equals segmentCount. The plot ends with a PU back to the corner, so that the last line is followed by a pen-up like the lines before it and does not depend on how a reader treats the end of the data.

The same marker goes along two routes. The first is the host's roundtrip command. The second calls import_plt and export_plt in the test process, against the fixture's own drawing, which is how the CAD program uses the plug-in. For export_plt I pass 7, 1.5 and 0, the arguments that the names test already gives to the same function, so I add no assumption about other modes.

Running both routes helps to locate a fault. If only the host route fails, the host is the first suspect. If both fail, the cause is probably in the plug-in or the kernel. SCOPED_TRACE with the plot path in expectSameSegments shows which output was being compared.

A third user of the host command line makes it sensible to build that line once. HostCommands and the marker test each assemble their own shell string today. I move this into runHost on the fixture, which changes to the test's folder, redirects both streams and returns the exit status, or -1 when WIFEXITED is false. HostCommands expects only 0, 1 or 2, so a -1 still fails there, and its separate assertion on WIFEXITED is covered by the same comparison.

Because runHost changes directory first, a relative source path would no longer resolve for the shared marker. I pass fs::absolute of the source, so the result does not depend on how the source folder is configured. The marker test's output name stays roundtrip.plt in the test folder, and what the host prints goes to host.out and host.err. I also leave the load of the shared marker without an assertion on its Status, as it is now, and rely on the polyline count there, since asserting it could fail on a file whose contents I cannot vouch for.

The Load and Export function pointer types are needed by two tests now, so they move from the names test into the fixture. Save and SaveAt are used in one place and stay local. The opening comment speaks of a whole marker going through the host, which is no longer the full story, so I extend it to mention the exports as well.

@@ -1,5 +1,6 @@
 // The built plug-in as the CAD program meets it: loaded by file name, its
-// exports found by name, and a whole marker through the host and back.
+// exports found by name, and whole markers through the host or the exports
+// and back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 #include "engine/plot_reader.h"
@@ -22,6 +27,9 @@
 
 class OvhpglPlugin : public OvhpglKernel {
  protected:
+  using Load = bool (*)(const char*);
+  using Export = bool (*)(const char*, unsigned int, double, short);
+
   void SetUp() override {
     OvhpglKernel::SetUp();
     fs::create_directories(folder_);
@@ -36,6 +44,14 @@
   F find(const char* name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
+  // Runs the host in the test's folder and gives the exit status, -1 when there
+  // is none. What the host prints goes to host.out and host.err in that folder.
+  int runHost(const std::string& args) {
+    const std::string command = "cd '" + folder_.string() + "' && '" + OVHPGL_HOST_PATH + "' " + args +
+                                " > host.out 2> host.err";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
 
   void* handle_ = dlopen(OVHPGL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   fs::path folder_ = fs::temp_directory_path() / ("ovhpgl_plugin_" + std::to_string(getpid()));
@@ -43,9 +59,7 @@
 
 TEST_F(OvhpglPlugin, ExportsResolveByTheirNames) {
   ASSERT_NE(handle_, nullptr) << dlerror();
-  using Load = bool (*)(const char*);
   using Save = bool (*)(const char*, double, short);
-  using Export = bool (*)(const char*, unsigned int, double, short);
   using SaveAt = bool (*)(const char*, double, short, double, double, double);
   const auto importPlt = find<Load>("import_plt");
   const auto exportPlt = find<Export>("export_plt");
@@ -114,11 +128,7 @@
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string command = "cd '" + folder_.string() + "' && '" + OVHPGL_HOST_PATH + "' " + c.args +
-                                " > host.out 2> host.err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(runHost(c.args), c.status);
     if (c.output.empty()) continue;
     const size_t out = c.args.find("out");
     const fs::path result = out == std::string::npos ? folder_ / "host.out" : folder_ / c.args.substr(out, 8);
@@ -144,18 +154,11 @@
   return out;
 }
 
-TEST_F(OvhpglPlugin, MarkerRoundTripKeepsEveryPolyline) {
-  const std::string source = std::string(PLOTDESK_TEST_SOURCE_DIR) + "/../shared/data/marker-fabric-s.plt";
-  if (!fs::exists(source)) GTEST_SKIP() << "no marker at " << source;
-  const fs::path out = folder_ / "roundtrip.plt";
-  const std::string command = std::string("'") + OVHPGL_HOST_PATH + "' roundtrip '" + source + "' '" +
-                              out.string() + "' > '" + (folder_ / "host.log").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  plotdesk::engine::Drawing original;
+// Compares a plot written by the export with the drawing it was made from.
+void expectSameSegments(const plotdesk::engine::Drawing& original, const fs::path& plot) {
+  SCOPED_TRACE(plot.string());
   plotdesk::engine::Drawing exported;
-  plotdesk::engine::PlotReader(original, {}).loadFile(source);
-  ASSERT_TRUE(plotdesk::engine::PlotReader(exported, {}).loadFile(out.string()));
+  ASSERT_TRUE(plotdesk::engine::PlotReader(exported, {}).loadFile(plot.string()));
   double left = INFINITY, bottom = INFINITY;
   for (const auto& line : original.polylines) {
     for (const auto& v : line.vertices) {
@@ -163,7 +166,6 @@
       bottom = std::min(bottom, v.y);
     }
   }
-  ASSERT_GT(original.polylines.size(), 1000U);
   // The export moves the drawing to its lower left corner and truncates to
   // whole units; joined polylines keep their segments.
   std::vector<Segment> want = segments(original, -left, -bottom);
@@ -178,5 +180,84 @@
   EXPECT_EQ(off, 0U);
 }
 
+TEST_F(OvhpglPlugin, MarkerRoundTripKeepsEveryPolyline) {
+  const std::string source = std::string(PLOTDESK_TEST_SOURCE_DIR) + "/../shared/data/marker-fabric-s.plt";
+  if (!fs::exists(source)) GTEST_SKIP() << "no marker at " << source;
+  ASSERT_EQ(runHost("roundtrip '" + fs::absolute(source).string() + "' roundtrip.plt"), 0);
+
+  plotdesk::engine::Drawing original;
+  plotdesk::engine::PlotReader(original, {}).loadFile(source);
+  ASSERT_GT(original.polylines.size(), 1000U);
+  expectSameSegments(original, folder_ / "roundtrip.plt");
+}
+
+// A plot written by the test, with the number of segments drawn in it.
+struct SmallMarker {
+  std::string plot = "SP2;";
+  size_t segmentCount = 0;
+
+  void draw(std::initializer_list<std::pair<int, int>> points) {
+    const char* command = "PU";
+    for (const auto& [x, y] : points) {
+      plot += command + std::to_string(x) + "," + std::to_string(y) + ";";
+      command = "PD";
+    }
+    segmentCount += points.size() - 1;
+  }
+};
+
+// Three rows of four cells, away from the origin. All coordinates are whole
+// millimetres (40 units), so truncation cannot change the order of segments.
+SmallMarker smallMarker() {
+  SmallMarker marker;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int x = 4000 + 800 * column;
+      const int y = 2000 + 600 * row;
+      // A closed outline.
+      marker.draw({{x, y}, {x + 600, y}, {x + 520, y + 400}, {x + 80, y + 400}, {x, y}});
+      // Two lines that share an end; the export may join them.
+      marker.draw({{x + 120, y + 80}, {x + 280, y + 80}});
+      marker.draw({{x + 280, y + 80}, {x + 280, y + 240}});
+      // A line drawn to the left and down.
+      marker.draw({{x + 480, y + 320}, {x + 360, y + 120}});
+    }
+  }
+  marker.plot += "PU4000,2000;";
+  return marker;
+}
+
+// Round trips that need no marker from the shared data.
+class OvhpglSmallMarker : public OvhpglPlugin {
+ protected:
+  void SetUp() override {
+    OvhpglPlugin::SetUp();
+    const SmallMarker marker = smallMarker();
+    std::ofstream(source_) << marker.plot;
+    ASSERT_TRUE(plotdesk::engine::PlotReader(original_, {}).loadFile(source_.string()));
+    ASSERT_EQ(segments(original_, 0, 0).size(), marker.segmentCount);
+  }
+
+  fs::path source_ = folder_ / "marker.plt";
+  plotdesk::engine::Drawing original_;
+};
+
+TEST_F(OvhpglSmallMarker, HostRoundTripKeepsEverySegment) {
+  ASSERT_EQ(runHost("roundtrip marker.plt roundtrip.plt"), 0);
+  expectSameSegments(original_, folder_ / "roundtrip.plt");
+}
+
+TEST_F(OvhpglSmallMarker, ExportsKeepEverySegment) {
+  ASSERT_NE(handle_, nullptr) << dlerror();
+  const auto importPlt = find<Load>("import_plt");
+  const auto exportPlt = find<Export>("export_plt");
+  ASSERT_NE(importPlt, nullptr);
+  ASSERT_NE(exportPlt, nullptr);
+  ASSERT_TRUE(importPlt(source_.c_str()));
+  const fs::path out = folder_ / "export.plt";
+  ASSERT_TRUE(exportPlt(out.c_str(), 7, 1.5, 0));
+  expectSameSegments(original_, out);
+}
+
 }  // namespace
 }  // namespace ovhpgl::test
